The highlight benchmark only ever scrolls one line per step, so it measures just the cheapest case, where nearly every row stays on screen. Let whoever runs it choose through KVFD_BENCH_STRIDE how many lines each step moves, so page-sized jumps can be timed too. Runs without it must stay as they are.

The loop sets `TopLineNumber` to `step`, so the view advances by one line between measurements. The highlighter keeps the rows it has already decorated across a scroll and reads, matches and measures only the rows that a scroll brings in. A one-line scroll is therefore its best case, and the benchmark says nothing about paging or jumping, where the whole screen is new.

I multiply the step by a stride taken from the environment, because `KVFD_BENCH_SMOOTH` is already set that way. A further positional argument would have to come after the optional RULES, which would force people to spell out RULES just to set the stride. The stride defaults to 1. With STEPS at 100 and no variable, the loop still visits lines 1 to 100. With a stride of 60 it visits 60, 120 and so on up to 6000. The times remain averages per step, so the two runs compare directly.

The value needs checking, because `TopLineNumber` takes an `int32_t`. A stride of 0 would set the same line at every step and time nothing useful. A stride of 3000000 with 1000 steps would reach 3000000000, which does not fit. Both cases print a message and return 2 before the host is configured. An empty variable parses as 0 and is refused as well. The bound is tested by dividing `INT32_MAX` by `steps`, so the test itself cannot overflow, and the `steps > 0` guard keeps that division safe. A stride of 1 always passes. The product in the loop is computed in 64 bits and narrowed only once it is known to fit.

A large stride runs off a short file sooner, and steps past the end probably no longer move the view, which would flatter the averages. I state the file length needed in the header comment rather than enforce it. A check should pin down that a run with the stride unset and one with it set to 1 cover the same lines, and that 0 gives exit status 2.

@@ -5,8 +5,11 @@
 //   kvfd_highlight_bench FILE PATTERN STEPS [RULES] -> highlight_ms control_ms paint_ms lines boxes
 // (paint_ms: the highlights painted again over a view that did not change)
 // RULES 0 leaves the default rules (ERROR, WARN) out. KVFD_BENCH_SMOOTH=1
-// draws smooth text, as the viewer does by default.
+// draws smooth text, as the viewer does by default. KVFD_BENCH_STRIDE=N
+// scrolls N lines at each step instead of one: more than a screenful brings in
+// only rows the highlighter has not kept. FILE then needs over STEPS * N lines.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +34,13 @@
         return 2;
     }
     const int steps = std::atoi(argv[3]);
+    const char* strideText = std::getenv("KVFD_BENCH_STRIDE");
+    const int64_t stride = strideText ? std::atoll(strideText) : 1;
+    // The last step's line has to fit the 32 bits of TopLineNumber.
+    if (stride < 1 || (steps > 0 && stride > INT32_MAX / steps)) {
+        std::fprintf(stderr, "KVFD_BENCH_STRIDE: must be at least 1, and STEPS times it at most %d\n", INT32_MAX);
+        return 2;
+    }
     kvhost::HostConfig config;
     config.screenWidth = kWidth;
     config.screenHeight = kHeight;
@@ -58,7 +68,7 @@
     size_t boxes = 0;
     for (int step = 1; step <= steps; ++step) {
         const Clock::time_point start = Clock::now();
-        control->Set("TopLineNumber", kvhost::Value(int32_t(step)));  // the control repaints at once
+        control->Set("TopLineNumber", kvhost::Value(int32_t(step * stride)));  // the control repaints at once
         const Clock::time_point repainted = Clock::now();
         highlighter.Refresh();
         const Clock::time_point highlighted = Clock::now();
